In the member chooser, the facts about a member kind are spelled out in several places that have to be kept in step by hand. The stored prefixes stand in two tables, with a comment warning that they must agree. The rule that makes a certificate subject a user or a group is written out again wherever it is needed, and editing a subject repeats the same bookkeeping. Please state each of these once, so that a change to one of them cannot leave stored members read back as another kind. Behaviour, stored strings and the order of rows must stay the same.

The weakness is easiest to see in the comment above Info. It says that the prefixes there must agree with the table in ParseMember, or a string written by MemberString would be read back as another kind. That is a rule about stored policy data, and only the comment enforces it. Someone who changes a prefix in one table and misses the other gets code that compiles and quietly misreads members.

The second repetition concerns copying a kind into an item. NewItem takes a KindInfo and assigns kind, category, prefix, image and selectedImage one by one, and SetSubjectKind does the same five assignments again. If KindInfo gains another field that items carry, both functions need it. Forgetting SetSubjectKind would show only after a subject has been added or edited, which is an easy case to overlook.

The third repetition is the test subjects::IsUser(...) ? MemberItem::kSslUser : MemberItem::kSslGroup. It stands in Build, in SetSubjectKind and twice in ApplySubjects. The comment in Build warns that a later lookup must derive the kind in the same way, because Find needs both kind and text to match. This is the same sort of agreement by comment as with the prefixes, so I want it to be one function that each of these places calls.

ApplySubjects also does more work than it needs. For a new subject it creates an item with a provisional kind and empty texts, lets SetSubjectKind supply the real values, and then detaches the blank row and attaches a fresh one. Yet the real kind and text follow directly from r.working before the item exists. Build already creates its subject items with the final values, so I can do the same here and the throwaway row disappears.

I keep Info as the one source of prefixes, because items already take theirs from it. ParseMember then needs only the list of kinds that are stored with a prefix, and asks Info for each text. The alternative is to loop over every value of the enum and skip the kinds with no prefix. I prefer the explicit list, since it says which kinds are meant and does not make an empty prefix carry a second meaning.

The order of the list matches the present table: the NT group and user, the NDS group and user, the SSL group and user, then the alias. No prefix begins with another one, so the order could not alter a result anyway, but keeping it makes the equivalence plain. Info returns a KindInfo by value, and its prefix is a const char* to a string literal. A string_view built from it therefore stays valid after the temporary KindInfo is gone.

Take "+NT:HOST/staff" as input. Today the first table entry matches, and the result is kNtGroup, the prefix "+NT:" and the path "HOST/staff". With the new lines the first kind is kNtGroup, Info gives "+NT:" for it as the present comment demands, and the same three values come back. The input "nt:HOST/bob" matches no prefix before or after, because the comparison stays case-sensitive, so it is still a single user with the whole text as its path.

For the copying of a kind I add a small file-local function, SetKind, that takes a MemberItem and a kind and fills the five fields. It can be a free function, because MemberItem is a plain struct with public fields. SubjectKind is likewise free and file-local. Neither needs a declaration in the header, which matters because I want the class interface to stay as it is.

Rebuilding the row after a subject changes is different, since it needs IsChosen, Detach, MoveToChosen, Attach and SortChildren, and most of those are private members. SetSubjectKind is already a private member, and its comment says that callers must rebuild the row afterwards. I would rather have it do that itself. Once a new subject is created with its final values, the only remaining caller is the one that edits an existing subject, and that caller always wants the row refreshed.

The order inside SetSubjectKind matters. IsChosen depends on the row, and Detach deletes the row, so the answer has to be read first. After that the kind and texts change, the old row goes, and the new one is made on the same side. Rebuilding it before the fields are set would give it the old text and icon, so Detach and what follows must come after the assignments.

As an example, suppose a chosen subject has the stored attributes OU="Sales" and its working attributes become CN="web" and OU="Sales". Today oldKind is kSslGroup, Find looks for OU="Sales", and the item turns into kSslUser with the text CN="web", OU="Sales" and goes back into the chosen list through MoveToChosen. The new lines look up the same kind and text, and SetSubjectKind reaches the same end state. For a subject that is not chosen, both versions attach the row under item->parent and sort that parent's children.

The edit and deletion branches of ApplySubjects can then share one condition: stored is not empty and differs from working. With stored OU="Sales" and an empty working list, the present code reaches its third branch, discards the item and passes an empty list to RenameCertificateSubject. The new branch finds the same item, discards it because working is empty, and passes r.working, which is that same empty list. The document header defines an empty second argument as removal, so the call means the same.

The remaining combinations need a check too. When both lists are empty, the first branch fails on working and the merged one fails on stored, so nothing happens, as today. Equal non-empty lists fail the inequality and are skipped as well. A stored subject with no matching item still reaches the document, because the call to RenameCertificateSubject stays outside the test on item. The calls that follow the loop are unaffected.

A test should pin the agreement that used to rest on comments. Placing one member of every prefixed kind and reading MemberString back should give the same members, and ParseMember should report the expected kind for each. For subjects, the useful cases are an addition, an edit that turns a group into a user both in the tree and in the chosen list, and a deletion. The edit of a chosen subject should check that the written prefix changes from "+SSL:" to "SSL:" and that the item is still chosen.

@@ -76,18 +76,18 @@
     return directory;
 }
 
-// The fixed properties of a kind, copied into an item by NewItem and SetSubjectKind. The image
-// numbers are indexes for MemberImage.
+// The fixed properties of a kind, copied into an item by SetKind. The image numbers are indexes
+// for MemberImage.
 struct KindInfo {
     const char* category;
     const char* prefix;
     int image, selectedImage;
 };
 
-// The prefixes must agree with the table in ParseMember, or a string written by MemberString would
-// be read back as another kind. The categories of the SSL, alias and single-user folders also
-// serve as their item names, by which FolderOf looks them up. A kind without its own case is
-// treated as a single user.
+// The only place that spells out the prefixes: MemberString writes them from the items and
+// ParseMember recognises them by asking here. The categories of the SSL, alias and single-user
+// folders also serve as their item names, by which FolderOf looks them up. A kind without its own
+// case is treated as a single user.
 KindInfo Info(int kind) {
     switch (kind) {
         case MemberItem::kDomain:
@@ -127,6 +127,23 @@
     }
 }
 
+// Gives the item a kind together with everything Info says about it, so that the two cannot
+// disagree. Name, path and row are left alone.
+void SetKind(MemberItem* item, int kind) {
+    const KindInfo info = Info(kind);
+    item->kind = kind;
+    item->category = info.category;
+    item->prefix = info.prefix;
+    item->image = info.image;
+    item->selectedImage = info.selectedImage;
+}
+
+// A certificate subject is a user or a group depending on its attributes. Items are created and
+// looked up by this kind, with the subject's text as both name and path.
+int SubjectKind(const std::vector<std::string>& attributes) {
+    return subjects::IsUser(attributes) ? MemberItem::kSslUser : MemberItem::kSslGroup;
+}
+
 // The text of a tree row; rows of the chosen list show the path instead. With the name HOST, the
 // machine reads "HOST - Local Accounts" and its users folder "HOST Users", while an account shows
 // its bare name.
@@ -245,16 +262,15 @@
 // Takes one member without surrounding blanks; PlaceMembers has already split and trimmed the
 // list. "+NT:HOST/staff" gives kNtGroup, the prefix "+NT:" and the decoded rest as path.
 StoredMember ParseMember(std::string_view member) {
-    static const std::pair<const char*, int> prefixes[] = {
-        {"+NT:", MemberItem::kNtGroup},   {"NT:", MemberItem::kNtUser},
-        {"+NDS:", MemberItem::kNdsGroup}, {"NDS:", MemberItem::kNdsUser},
-        {"+SSL:", MemberItem::kSslGroup}, {"SSL:", MemberItem::kSslUser},
-        {"@", MemberItem::kAlias}};
-    // No prefix in the table begins with another one, so the order of the entries does not affect
-    // the result. The match is case-sensitive: "nt:HOST/bob" matches nothing here and becomes a
-    // single user with that whole text as path.
-    for (const auto& [prefix, kind] : prefixes) {
-        const std::string_view p(prefix);
+    // The kinds stored with a prefix; the prefixes themselves come from Info.
+    static const int prefixed[] = {
+        MemberItem::kNtGroup,  MemberItem::kNtUser,  MemberItem::kNdsGroup, MemberItem::kNdsUser,
+        MemberItem::kSslGroup, MemberItem::kSslUser, MemberItem::kAlias};
+    // No prefix begins with another one, so the order of the kinds does not affect the result. The
+    // match is case-sensitive: "nt:HOST/bob" matches nothing here and becomes a single user with
+    // that whole text as path.
+    for (const int kind : prefixed) {
+        const std::string_view p(Info(kind).prefix);
         if (member.substr(0, p.size()) == p)
             return {kind, std::string(p), document::DecodeName(member.substr(p.size()))};
     }
@@ -341,14 +357,9 @@
 MemberItem* CMemberChooser::NewItem(int kind, const std::string& name, const std::string& path,
                                     MemberItem* parent) {
     auto item = std::make_unique<MemberItem>();
-    const KindInfo info = Info(kind);
-    item->kind = kind;
+    SetKind(item.get(), kind);
     item->name = name;
     item->path = path;
-    item->category = info.category;
-    item->prefix = info.prefix;
-    item->image = info.image;
-    item->selectedImage = info.selectedImage;
     item->parent = parent;
     MemberItem* raw = item.get();
     // The vector holds unique_ptrs, so its growth moves the pointers and not the items: the raw
@@ -550,11 +561,7 @@
         MemberItem* folder = FolderOf(MemberItem::kSslFolder, true);
         for (const auto& attributes : doc_.certificateSubjects) {
             const std::string subject = subjects::SubjectString(attributes);
-            // A subject is a user or a group depending on its attributes, and its text serves as
-            // both name and path. A later lookup must derive the kind in the same way, as
-            // ApplySubjects does.
-            NewItem(subjects::IsUser(attributes) ? MemberItem::kSslUser : MemberItem::kSslGroup,
-                    subject, subject, folder);
+            NewItem(SubjectKind(attributes), subject, subject, folder);
         }
         SortChildren(folder);
     }
@@ -738,17 +745,20 @@
 }
 
 // Recomputes everything that depends on the attributes, since an edit can turn a group into a user
-// and so change its prefix and icon. The row is not touched: callers rebuild it to show the new
-// values.
+// and so change its prefix and icon. The row is rebuilt to show the new values, in its new sorted
+// place; a chosen subject stays chosen.
 void CMemberChooser::SetSubjectKind(MemberItem* item, const std::vector<std::string>& attributes) {
-    const int kind = subjects::IsUser(attributes) ? MemberItem::kSslUser : MemberItem::kSslGroup;
-    const KindInfo info = Info(kind);
-    item->kind = kind;
-    item->category = info.category;
-    item->prefix = info.prefix;
-    item->image = info.image;
-    item->selectedImage = info.selectedImage;
+    // Read before Detach, which deletes the row that IsChosen looks at.
+    const bool chosen = IsChosen(item);
+    SetKind(item, SubjectKind(attributes));
     item->name = item->path = subjects::SubjectString(attributes);
+    Detach(item);
+    if (chosen) {
+        MoveToChosen(item);
+    } else {
+        Attach(item, item->parent);
+        SortChildren(item->parent);
+    }
 }
 
 // An empty previous name means an addition, an empty current name a deletion, and two different
@@ -814,38 +824,22 @@
         if (r.stored.empty() && !r.working.empty()) {
             doc_.certificateSubjects.push_back(r.working);
             MemberItem* folder = FolderOf(MemberItem::kSslFolder, true);
-            // Created with a provisional kind and no text; SetSubjectKind supplies the real ones.
-            // The row made here is blank, so it is detached and built again.
-            MemberItem* item = NewItem(MemberItem::kSslGroup, "", "", folder);
-            SetSubjectKind(item, r.working);
-            Detach(item);
-            Attach(item, folder);
+            const std::string subject = subjects::SubjectString(r.working);
+            NewItem(SubjectKind(r.working), subject, subject, folder);
             SortChildren(folder);
             doc_.MarkModified();
-        } else if (!r.stored.empty() && !r.working.empty() && r.stored != r.working) {
-            // The kind comes from the stored attributes, because the item still has its old kind
-            // and text at this point, and Find needs both to match.
-            const int oldKind =
-                subjects::IsUser(r.stored) ? MemberItem::kSslUser : MemberItem::kSslGroup;
-            if (MemberItem* item = Find(oldKind, subjects::SubjectString(r.stored))) {
-                // Noted while the old row exists, so that a chosen subject stays chosen after its
-                // edit.
-                const bool chosen = IsChosen(item);
-                SetSubjectKind(item, r.working);
-                Detach(item);
-                if (chosen) {
-                    MoveToChosen(item);
-                } else {
-                    Attach(item, item->parent);
-                    SortChildren(item->parent);
-                }
+        } else if (!r.stored.empty() && r.stored != r.working) {
+            // Looked up by the stored attributes, because the item still has its old kind and text
+            // at this point, and Find needs both to match.
+            MemberItem* item = Find(SubjectKind(r.stored), subjects::SubjectString(r.stored));
+            if (item != nullptr) {
+                if (r.working.empty())
+                    Discard(item);
+                else
+                    SetSubjectKind(item, r.working);
             }
+            // With empty working attributes the document removes the subject.
             doc_.RenameCertificateSubject(r.stored, r.working);
-        } else if (!r.stored.empty() && r.working.empty()) {
-            const int kind =
-                subjects::IsUser(r.stored) ? MemberItem::kSslUser : MemberItem::kSslGroup;
-            if (MemberItem* item = Find(kind, subjects::SubjectString(r.stored))) Discard(item);
-            doc_.RenameCertificateSubject(r.stored, {});
         }
     }
     PruneAliases();
